Several ipconv-check tests work out binary file positions by hand. Three repeat the same arithmetic to reach a country text in a qqwry.dat, two build a one-entry ipv6wry.db byte by byte in different styles, and two repeat the same setup to read back the ranges of a qqwry.dat. A reader has to decode the layouts again in each test before seeing what it checks, and a wrong offset is easy to miss. State each of these once, so that the tests show only what they spoil or expect. The files produced and all checks must stay as strict as they are.

The tests I want to simplify all need to know where something lies inside a binary file, and each works it out on the spot. The knowledge falls into three groups: where a country text begins in a qqwry.dat, how an ipv6wry.db with one entry is laid out, and how to read the ranges of a qqwry.dat back through the library. None of these is what the tests are about, yet each takes up more room than the byte or text that matters.

The first group is the country offset. VerifyNamesTheFirstFailingAddress and DumpQuotesWhatCsvNeedsAndTsvRefuses both compute `load_le24(file.data() + load_le32(file.data()) + 4)` and then write at `first_record + 4`. TwoReleases uses the same expression with `2 * 7` added, to reach the third index entry. The number 4 occurs twice with two meanings: inside the index entry it skips the start address, and inside the record it skips the end address. Only the comment in TwoReleases explains the second meaning fully.

I put that arithmetic into `inline_country_offset(file, entry)`, which returns the position of the first byte of the country. Returning the text position rather than the record position removes the trailing `+ 4` from every caller, and that is the part most easily forgotten. The name says inline because the function follows no redirects. If the record begins with a redirect byte, the returned position holds that byte and not a text, so the comment states this condition.

For entry 0 the old expression reads the record offset at index + 4 and writes at record + 4. The helper computes `index + 0 * 7 + 4` and adds 4 to what it loads, which is the same byte. For entry 2 the old code reads at index + 18, and the helper reads at `index + 2 * 7 + 4`, which is also index + 18. So the flipped bit, the pair 0x81 0x7F and the letter 'c' all land where they land today. In the dump test the second byte of the pair goes to `country + 1`, which is the old `first_record + 5`.

The second group is the ipv6wry.db image. DiffReadsTablesAsTheBuildLaysThemOut fills a zeroed 24-byte header by index, appends three record bytes, and then sets bytes 16 and 35 to the literals 27 and 24. DamageFoundByALookupIsReportedAsByTheOtherCommands starts from an eight-byte header string, appends five record bytes, and uses `store_le` with the literals 29 and 24. Both describe the same file: version 1, 3-byte offsets, 8-byte addresses, and one entry at address 0 whose record is at byte 24. The only real difference is the record.

So `one_entry_ipv6wry(record)` takes the record bytes and derives everything else. The index offset is the size of the image once the record is in place, so nobody has to count 27 or 29 by hand. The entry count and the index offset go through `store_le` with a width of 8, as the damage test already does. In the diff test only the low byte was written over zeros, which gives the same eight bytes for values as small as 1 and 27.

Take the record for "X", which is the bytes 'X', 0, 0. Today the diff test sets byte 16 to 27, resizes the image to 38 bytes and sets byte 35 to 24. With the helper, the image is 24 + 3 = 27 bytes when the index offset is taken, so 27 goes to byte 16. The resize gives 27 + 8 + 3 = 38 bytes, and the 3-byte offset 24 is stored at 27 + 8 = 35. For the cut character the record has five bytes, so the index is at 29, the image has 40 bytes and the offset 24 is stored at byte 37, exactly as the present literals place it.

The record has to be passed as a `std::string_view` with an explicit length, because it contains NUL bytes. The damage test already builds its record with the length 5, so that line can stay. In the diff test I append two NUL characters to a `std::string` made from the letter. The temporary string lives until the end of the full expression that calls the helper, and the helper copies the bytes into its own vector, so no view dangles.

The third group is the read-back. TextsThatBeganWithAModeByteReadBack and DumpGivesTheMergedRangesAsCsv both declare a file buffer, a vector, a `QqwryStats` and an error string in order to call `qqwry_read`. I move that into `read_qqwry_ranges`, so each test is left with the vector it actually uses. `QqwryRange` keeps its texts as copies, so passing the result of `dir.read` as a temporary is safe.

How a failed read is reported needs some care. Today it is an `ASSERT_TRUE` with the reason streamed behind it, so the test stops there. Returning the vector and using `EXPECT_TRUE` inside the helper would read more smoothly, but the test would then continue with incomplete ranges, which weakens the check. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I return `testing::AssertionResult` instead: the caller keeps its own `ASSERT_TRUE`, the test still stops, the failure is located in the test, and the reader's reason is part of the message.

I considered putting the helpers beside `SourceImageBuilder` in the shared test support, since that type serves a similar purpose for source images. However, these three helpers have their repeated uses among the tests here, and a shared declaration would affect every test that includes the support header. Local functions in the unnamed namespace are enough. I also leave the read, change and write sequence around the qqwry.dat tests as it is, because the file name each result is written to is part of what those tests say.

The comments have to follow the code. The byte-by-byte explanations move to the helpers, where they describe the layout once. The tests keep the comments about intent: why one flipped bit must give a mismatch, why 0x81 0x7F becomes a single U+FFFD, and why E4 B8 is a cut character. The diff comment currently gives the version, the widths and byte 24, and it can be reduced to the fact that matters there, which is that one entry covers all of IPv6.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong country offset would probably break the expected `FAIL: 0.0.0.0` line, the U+FFFD in the dump, or the changed range in the diff. A wrong ipv6wry.db layout would probably be refused with another reason than the one expected, or would miss the total of 2^128 addresses. All of those expectations stay as they are, and so does the check that four ranges come back in the mode-byte test.

@@ -22,6 +22,52 @@
 using test::run_program;
 using test::TempDir;
 
+// Where the country of index entry `entry` begins in a qqwry.dat image. The entry's record must
+// hold its country inline: no redirect is followed.
+std::size_t inline_country_offset(const std::vector<std::uint8_t>& file, std::size_t entry) {
+  // The file begins with the offset of its index. An index entry is a 4-byte start address and the
+  // 3-byte offset of its record.
+  const std::uint8_t* index = file.data() + load_le32(file.data());
+  const std::size_t record = load_le24(index + entry * 7 + 4);
+  // The record begins with the 4-byte end address, and the country follows it.
+  return record + 4;
+}
+
+// Reads every range of a qqwry.dat image with the library reader. Use it in ASSERT_TRUE: a failure
+// carries the reader's reason.
+testing::AssertionResult read_qqwry_ranges(const std::vector<std::uint8_t>& file,
+                                           std::vector<QqwryRange>* ranges) {
+  QqwryStats stats;
+  std::string error;
+  if (qqwry_read(file.data(), file.size(), ranges, &stats, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// An ipv6wry.db image of one entry, which covers all of IPv6. `record` is the entry's country and
+// area as the file stores them, each with its terminating zero.
+std::vector<std::uint8_t> one_entry_ipv6wry(std::string_view record) {
+  constexpr std::size_t kHeaderSize = 24;
+  constexpr unsigned kOffsetWidth = 3;
+  constexpr unsigned kAddressWidth = 8;
+  // Header bytes not set here stay zero.
+  std::vector<std::uint8_t> image(kHeaderSize, 0);
+  std::memcpy(image.data(), "IPDB", 4);
+  image[4] = 1;  // version
+  image[6] = kOffsetWidth;
+  image[7] = kAddressWidth;
+  store_le(image.data() + 8, 1, 8);  // entries
+  // The record follows the header, and the index follows the record.
+  image.insert(image.end(), record.begin(), record.end());
+  const std::size_t index = image.size();
+  store_le(image.data() + 16, index, 8);
+  // The single index entry: the all-zero address, then the record's offset.
+  image.resize(index + kAddressWidth + kOffsetWidth, 0);
+  store_le(image.data() + index + kAddressWidth, kHeaderSize, kOffsetWidth);
+  return image;
+}
+
 // Runs the converter on a generated 1000-entry 17monipdb.dat in a fresh temporary directory. Each
 // test that makes one starts with both default files: the source and the qqwry.dat the conversion
 // writes beside it. A test can then spoil either file without touching other tests.
@@ -52,10 +98,9 @@
   auto file = c.dir.read("qqwry.dat");
   // The first record's country is inline right behind its end: change a byte
   // of it, and every range whose location leads there goes wrong.
-  const std::uint32_t first_record = load_le24(file.data() + load_le32(file.data()) + 4);
   // One flipped bit changes the text while the index and offsets stay intact, so verify has to
   // report a mismatch with exit 1, not an unusable file.
-  file[first_record + 4] ^= 0x01;
+  file[inline_country_offset(file, 0)] ^= 0x01;
   c.dir.write("qqwry.dat", file);
   const auto run = run_program(c.dir.path, IPCONV_CHECK_BINARY, {"verify"});
   EXPECT_EQ(run.exit_status, 1) << run.output;
@@ -169,26 +214,11 @@
       << differ.output;
 
   // Every one of the 2^128 IPv6 addresses: two ipv6wry.db files of one
-  // entry each (version 1, 3-byte offsets, 8-byte addresses), whose one
-  // record at byte 24 covers all of IPv6.
+  // entry each, which covers all of IPv6.
   for (const char* text : {"X", "Y"}) {
-    // Header offsets the test sets: magic at 0, version at 4, offset width at 6, address width at
-    // 7, entry count at 8 and index offset at 16. Everything else stays zero.
-    std::vector<std::uint8_t> image(24, 0);
-    std::memcpy(image.data(), "IPDB", 4);
-    image[4] = 1;
-    image[6] = 3;
-    image[7] = 8;
-    // The record at byte 24: the one-byte country and its zero terminator, then a single zero for
-    // an empty area.
-    image.insert(image.end(), {static_cast<std::uint8_t>(text[0]), 0, 0});
-    image[8] = 1;              // one entry
-    image[16] = 27;            // the index at byte 27
-    // 27 + 8 + 3 = 38 bytes. The single index entry is an all-zero 8-byte address followed by a
-    // 3-byte record offset, whose low byte is at 35.
-    image.resize(27 + 8 + 3);  // its entry: address 0, record 24
-    image[35] = 24;
-    dir.write(std::string(text) + ".ipv6wry.db", image);
+    // One zero ends the one-byte country, and the other is an empty area.
+    dir.write(std::string(text) + ".ipv6wry.db",
+              one_entry_ipv6wry(std::string(text).append(2, '\0')));
   }
   const auto everything =
       run_program(dir.path, IPCONV_CHECK_BINARY, {"diff", "X.ipv6wry.db", "Y.ipv6wry.db"});
@@ -284,11 +314,8 @@
   EXPECT_EQ(converted.output,
             test::expected_output(std::string(kMessageConverting) + kMessageDone));
 
-  const auto file = dir.read("qqwry.dat");
   std::vector<QqwryRange> ranges;
-  QqwryStats stats;
-  std::string error;
-  ASSERT_TRUE(qqwry_read(file.data(), file.size(), &ranges, &stats, &error)) << error;
+  ASSERT_TRUE(read_qqwry_ranges(dir.read("qqwry.dat"), &ranges));
   ASSERT_EQ(ranges.size(), 4u);
   // Only the leading byte is replaced: 0x02 becomes '?' and the 0x14 after it is kept.
   EXPECT_EQ(ranges[1].country, "?\x14");
@@ -384,13 +411,10 @@
 
 TEST(IpconvCheck, DumpGivesTheMergedRangesAsCsv) {
   Converted c;
-  const auto file = c.dir.read("qqwry.dat");
   std::vector<QqwryRange> ranges;
-  QqwryStats stats;
-  std::string error;
   // The expected rows come from the library reader, so the dump must match its merged ranges one
   // for one, after the header.
-  ASSERT_TRUE(qqwry_read(file.data(), file.size(), &ranges, &stats, &error)) << error;
+  ASSERT_TRUE(read_qqwry_ranges(c.dir.read("qqwry.dat"), &ranges));
   std::vector<std::vector<std::string>> expected = {{"start", "end", "country", "area"}};
   for (const QqwryRange& r : ranges) expected.push_back(csv_row(r));
 
@@ -441,11 +465,11 @@
   ASSERT_EQ(test::run_ipconv(dir.path).exit_status, 0);
   auto file = dir.read("qqwry.dat");
   // Spoil the first text with a pair that is no code page 936 character.
-  const std::uint32_t first_record = load_le24(file.data() + load_le32(file.data()) + 4);
+  const std::size_t country = inline_country_offset(file, 0);
   // The country's first two bytes become the pair 0x81 0x7F. dump shows them as one U+FFFD and
   // leaves the following 京 intact.
-  file[first_record + 4] = 0x81;
-  file[first_record + 5] = 0x7F;
+  file[country] = 0x81;
+  file[country + 1] = 0x7F;
   dir.write("qqwry.dat", file);
 
   const auto run = run_program(dir.path, IPCONV_CHECK_BINARY, {"dump", "qqwry.dat"});
@@ -479,10 +503,8 @@
                                    .build());
     EXPECT_EQ(test::run_ipconv(dir.path).exit_status, 0);
     auto file = dir.read("qqwry.dat");
-    // Index entries are 7 bytes, so index + 2 * 7 is entry 2, the third range, and + 4 reads its
-    // record offset. Record + 4 skips the end address to the first byte of "CC".
-    const std::uint32_t third_record = load_le24(file.data() + load_le32(file.data()) + 2 * 7 + 4);
-    file[third_record + 4] = 'c';  // "CC" becomes "cC"
+    // Entry 2 is the third range.
+    file[inline_country_offset(file, 2)] = 'c';  // "CC" becomes "cC"
     dir.write("changed.dat", file);
   }
 };
@@ -576,20 +598,10 @@
 // info do, not as an address without a range.
 TEST(IpconvCheck, DamageFoundByALookupIsReportedAsByTheOtherCommands) {
   // An ipv6wry.db of one entry whose country is cut inside a character.
-  const std::string_view header("IPDB\x01\x00\x03\x08", 8);  // version 1, 3-byte offsets
   // E4 B8 are the first two bytes of a three-byte UTF-8 sequence, cut short by the zero that ends
   // the country; "a" is the area.
   const std::string_view record("\xE4\xB8\0a\0", 5);
-  std::vector<std::uint8_t> ipv6wry(header.begin(), header.end());
-  ipv6wry.resize(24, 0);
-  ipv6wry.insert(ipv6wry.end(), record.begin(), record.end());
-  store_le(ipv6wry.data() + 8, 1, 8);    // entries
-  // The record fills bytes 24 to 28, so the index starts at 29.
-  store_le(ipv6wry.data() + 16, 29, 8);  // the index, after the record
-  // Room for one index entry: an all-zero 8-byte address, so the entry covers all of IPv6, then
-  // the 3-byte offset 24.
-  ipv6wry.resize(ipv6wry.size() + 11, 0);
-  store_le(ipv6wry.data() + 29 + 8, 24, 3);
+  const std::vector<std::uint8_t> ipv6wry = one_entry_ipv6wry(record);
   // An xdb of IPv4 whose one region is not UTF-8.
   LayerMap map;
   test::lay_out_rows(&map, {{"1.0.0.0", "1.0.0.255", "AB~CD", "x"}});
